In the edit dialog tests, a check that fails inside a dialog script ends only that script. The test then carries on as if the dialog had been answered: it reports follow-up failures, and the pipe test can return while still in imperial units. A script already used also stays in place and would silently answer any later dialog of its kind. A test should stop at the first dialog that its script did not see through to the end. Such a dialog should be cancelled, each script should serve one opening, and metric units should always come back.

The scripts are lambdas, and QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a script that function is the lambda, so a failed check ends the script and nothing else. Control goes back through the hook to the action or double click that showed the dialog, and from there to the test body, which continues with its next statement.

The test bodies have a guard, bScripted, but it answers a narrower question. In the pipe test it becomes true in the first statement of the script, so QVERIFY(bScripted) shows that the script started, not that it finished. DoubleClick returns void and the add-branch action is triggered directly, so neither tells the caller how the dialog went.

Take the pipe test with a joint of length 10, and suppose the window title check fails. bScripted is already true, so QVERIFY(bScripted) passes. If the dialog is then dismissed without OK, the length is still 10, while the next check expects 32.81 * 0.3048, which is 10.000488. The log gains a second failure that only echoes the first. That second failure also returns before s.Frame().OnUnitSystem(1), so the program stays in imperial units. Whether that reaches a later test depends on how the fixture keeps its settings, which I would have to check, but the restoring line should not depend on success anyway.

AddJoint has the same weakness one step earlier. It triggers the action and returns Outlet() whatever happened. If OK were refused for AddJoint("5"), the caller would get the still empty outlet under the name joint and would read its name and double click it as though it were a branch. The first visible failure would then be far from the cause.

The scripts also outlive their dialog. The hooks hand m_branchScript and m_pipeScript to RunScripted and leave them set, so the script that AddJoint installs is still there when the test moves on. If a double click meant for the pipe hit the joint instead, that old script would type the length again and click OK in a dialog nobody asked for.

I considered moving bScripted = true to the end of each script. It would catch an early return, but each script would have to remember it, AddJoint and the "Riser" script would need flags of their own, and neither the old script nor the open dialog would be dealt with. Both hooks already pass through the fixture, so the fixture is the right place. I keep the existing bScripted checks, because they still say whether a script started.

The hooks therefore call a new template member, RunOnce. It moves the script out of its member with std::exchange, which leaves the member empty, and wraps it in a second function that is given to RunScripted. After the script returns, the wrapper sets m_bAnswered to true only when QTest::currentTestFailed() is false and the dialog is no longer visible. The wrapper is a named std::function of the same type as the members, so RunScripted receives the kind of argument it gets today.

If the dialog is still visible at that point, the wrapper calls reject() on it. A script stopped halfway never reaches its click on OK or Cancel, and I would rather not depend on how RunScripted treats a dialog left open. A dialog that has already closed keeps its result, because reject() runs only for a visible one. A dialog with no script gets a small one that calls QFAIL, so an unexpected or second opening fails with its own message instead of calling an empty std::function.

Answered wraps the action itself. It clears m_bAnswered first, so an earlier success cannot stand in for an action that shows no dialog, then runs the action and returns the flag. DoubleClick and the new TriggerAddBranch both return that result, and each test wraps the call in QVERIFY. Because that QVERIFY stands in the test function, its return ends the test. In the title example the log now holds the title failure and the failed QVERIFY on DoubleClick, and the length comparison does not run.

AddJoint now returns nullptr unless the dialog was answered and the outlet has become NODE_BRANCH2, the kind the first test already expects from the same action. It returns a pointer, so it cannot use QVERIFY itself, and both callers check the pointer before using it. With OK refused for AddJoint("5"), the test now ends at QVERIFY(joint) instead of continuing with an empty outlet.

For the units I use qScopeGuard, declared before the switch to imperial. It runs on every return from the test function, including those of a failed QVERIFY or QCOMPARE. The guard is declared after s, so it is destroyed first and the frame still exists when OnUnitSystem(1) is called. The unconditional call at the end of the test is then no longer needed.

The passing path stays as strict as before. The existing scripts end by clicking OK or Cancel, the dialog closes, and the flag becomes true. The value checks on kind, length, name and message count remain as they are. The comment above the script members does have to change, because it says that an opening uses whichever script is set at that moment, and a script now serves one opening only.

A failing check cannot be exercised directly without failing the suite, but a dialog left open follows the same route, so a new test pins that. Its script types 7.5 into the length and clicks neither button. For the add-branch action the result must be false, the script member must be empty, and the outlet must still be NODE_EMPTY. CAddBranchDlgModel updates the node on OK, so a cancelled dialog should leave the node alone.

The same test then adds a joint of length 5 with AddJoint, which shows that a cancelled dialog does not block the next one. It also checks that an action doing nothing does not count as answered right after that success. Finally it opens the joint with the script that leaves the dialog open and expects false again, with the length still 5 and not 7.5.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "diagram/VeliskView.h"
@@ -24,8 +28,8 @@
     // Both hooks read m_branchScript and m_pipeScript only when a dialog opens, so a test can set
     // or replace a script any time before the action or double click that shows the dialog.
     CDialogApp() {
-        View().Dialogs().m_execBranch = [this](CAddBranchDlg& dialog) { return RunScripted(dialog, m_branchScript); };
-        View().Dialogs().m_execPipe = [this](CEditPipeDlg& dialog) { return RunScripted(dialog, m_pipeScript); };
+        View().Dialogs().m_execBranch = [this](CAddBranchDlg& dialog) { return RunOnce(dialog, m_branchScript); };
+        View().Dialogs().m_execPipe = [this](CEditPipeDlg& dialog) { return RunOnce(dialog, m_pipeScript); };
     }
     CVeliskView& View() { return *Frame().View(); }
     // After a branch is added, the joint takes this first slot under the root, which is why
@@ -42,16 +46,46 @@
             dialog.LengthEdit()->setText(length);
             dialog.OkButton()->click();
         };
-        View().Action(ID_EDIT_ADDBRANCH)->trigger();
+        // Null when the dialog was not answered or left no joint: the test must stop there instead
+        // of going on with an empty outlet.
+        if (!TriggerAddBranch() || Outlet()->m_nKind != int(NODE_BRANCH2)) return nullptr;
         return Outlet();
+    }
+    // Runs an action that must show one dialog. True when the dialog's script ran to its end, no
+    // check failed and the dialog was closed; false also when no dialog was shown. A failed check
+    // returns only from the script it stands in, so every test verifies this result.
+    bool Answered(const std::function<void()>& action) {
+        // Cleared first, so that the answer to an earlier dialog does not count for this action.
+        m_bAnswered = false;
+        action();
+        return m_bAnswered;
+    }
+    // Triggers the add-branch action for the selected node.
+    bool TriggerAddBranch() {
+        return Answered([this] { View().Action(ID_EDIT_ADDBRANCH)->trigger(); });
     }
     // Scrolling to the origin lets the node's diagram rectangle be used as viewport coordinates;
     // the double click lands at its centre, so a rectangle from (10,20) to (50,40) is clicked at
     // (30,30).
-    void DoubleClick(const CDeviceNode* node) {
+    bool DoubleClick(const CDeviceNode* node) {
         const CRect& rc = node->m_rcNode;
+        const QPoint centre((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         View().ScrollTo({0, 0});
-        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+        return Answered([&] { QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, centre); });
+    }
+    // Shows the dialog to its script and takes the script away, so that it cannot answer a later
+    // dialog unnoticed. A dialog without a script fails the test.
+    template <class TDialog>
+    int RunOnce(TDialog& dialog, std::function<void(TDialog&)>& script) {
+        std::function<void(TDialog&)> once = std::exchange(script, nullptr);
+        if (!once) once = [](TDialog&) { QFAIL("a dialog was shown that the test gave no script for"); };
+        std::function<void(TDialog&)> whole = [&](TDialog& shown) {
+            once(shown);
+            m_bAnswered = !QTest::currentTestFailed() && !shown.isVisible();
+            // A script stopped by a failed check never reached its click on OK or Cancel.
+            if (shown.isVisible()) shown.reject();
+        };
+        return RunScripted(dialog, whole);
     }
     // The field gets focus first so that leaving it later runs the leave check; the text is typed
     // key by key so the field's input filter sees each character, unlike setText.
@@ -61,10 +95,12 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Each test may replace a script between two dialog openings, and each opening uses whichever
-    // script is set at that moment.
+    // A script serves one opening: the dialog takes the script set at that moment and leaves the
+    // member empty, so a test sets a script again before each dialog it expects.
     std::function<void(CAddBranchDlg&)> m_branchScript;
     std::function<void(CEditPipeDlg&)> m_pipeScript;
+    // Whether the dialog shown last was answered to the end; read through Answered().
+    bool m_bAnswered = false;
 };
 
 // Looks up text n in the running program's context and converts it to a QString for comparison
@@ -134,7 +170,7 @@
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         };
-        s.View().Action(ID_EDIT_ADDBRANCH)->trigger();
+        QVERIFY(s.TriggerAddBranch());
         QVERIFY(bScripted);
         CDeviceNode* joint = s.Outlet();
         QCOMPARE(joint->m_nKind, int(NODE_BRANCH2));
@@ -145,6 +181,7 @@
     void usedOrMultiLineNamesAreReportedWhenTheNameFieldIsLeft() {
         CDialogApp s;
         CDeviceNode* joint = s.AddJoint("5");
+        QVERIFY(joint);
         const std::string name = joint->GetName();
         // The root's name is already taken, so typing it must be refused.
         const QString used = QString::fromStdString(s.View().Root()->GetName());
@@ -178,7 +215,7 @@
             QCOMPARE(s.messages.TextIds().size(), size_t(3));
             QVERIFY(!dialog.isVisible());
         };
-        s.DoubleClick(joint);
+        QVERIFY(s.DoubleClick(joint));
         QVERIFY(bScripted);
         // Cancel left the earlier name unchanged.
         QCOMPARE(joint->GetName(), name);
@@ -188,7 +225,7 @@
             s.Retype(dialog.NameEdit(), "Riser");
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         };
-        s.DoubleClick(joint);
+        QVERIFY(s.DoubleClick(joint));
         QCOMPARE(joint->GetName(), std::string("Riser"));
         // The free name was accepted without any new message.
         QCOMPARE(s.messages.TextIds().size(), size_t(3));
@@ -197,6 +234,9 @@
     void pipeDialogShowsTheLengthInTheDisplayUnitAndOkStoresTheShownFigure() {
         CDialogApp s;
         CDeviceNode* joint = s.AddJoint("10");
+        QVERIFY(joint);
+        // Back to metric however the test ends: a failed check returns from the middle of it.
+        const auto metricAgain = qScopeGuard([&s] { s.Frame().OnUnitSystem(1); });
         s.Frame().OnUnitSystem(0);  // imperial
         bool bScripted = false;
         s.m_pipeScript = [&](CEditPipeDlg& dialog) {
@@ -212,12 +252,44 @@
             QVERIFY(dialog.CancelButton()->isHidden() && !dialog.CancelButton()->isEnabled());
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         };
-        s.DoubleClick(joint->m_pPipe.get());
+        QVERIFY(s.DoubleClick(joint->m_pPipe.get()));
         QVERIFY(bScripted);
         // OK stores the rounded figure as shown, converted back to metres: 32.81 × 0.3048 =
         // 10.000488, so the length no longer equals exactly 10.
         QCOMPARE(joint->GetLength(), 32.81 * 0.3048);
-        s.Frame().OnUnitSystem(1);
+    }
+
+    // A script stopped by a failed check leaves its dialog open. That cannot be shown without
+    // failing, so this script simply clicks neither button.
+    void aDialogLeftOpenByItsScriptIsCancelledAndDoesNotCountAsAnswered() {
+        CDialogApp s;
+        bool bScripted = false;
+        const auto leaveOpen = [&](CAddBranchDlg& dialog) {
+            bScripted = true;
+            s.Retype(dialog.LengthEdit(), "7.5");
+            QVERIFY(dialog.isVisible());
+        };
+        // Adding: the outlet stays empty, and the script is used up.
+        s.View().SetSelection(s.Outlet());
+        s.m_branchScript = leaveOpen;
+        QVERIFY(!s.TriggerAddBranch());
+        QVERIFY(bScripted);
+        QVERIFY(!s.m_branchScript);
+        QCOMPARE(s.Outlet()->m_nKind, int(NODE_EMPTY));
+
+        // The next dialog is answered by its own script.
+        CDeviceNode* joint = s.AddJoint("5");
+        QVERIFY(joint);
+        QCOMPARE(joint->GetLength(), 5.0);
+        // That answer does not count for an action that shows no dialog.
+        QVERIFY(!s.Answered([] {}));
+
+        // Opening the joint: the typed length is not taken.
+        bScripted = false;
+        s.m_branchScript = leaveOpen;
+        QVERIFY(!s.DoubleClick(joint));
+        QVERIFY(bScripted);
+        QCOMPARE(joint->GetLength(), 5.0);
     }
 };
 
